The track tests build a slide that is unbroken from start to finish, although `TrackSurface` and `TrackMarkings` both accept `gaps`, the stretches a jump pad carries the cars over. If a gap were filled in, or widened far beyond its limits, these tests would not notice, and a race depends on that shape.

Please cover gaps for the surface mesh, the cars' ground probes and the painted stripes, including gaps at the ends of the path and one beyond it. The existing triangle checks should read mesh corners the same way as the new ones and stay just as strict.

The fixture's `MakeTrack` creates a surface object with a `MeshCollider`, a `MeshRenderer` and a `TrackSurface`, and the only field it sets on the track is `trackPath`. A test that uses it therefore gets an unbroken slide. `TrackSurface` also has a `gaps` field, a list of `[from, to]` stretches in arc length with no surface, and `TrackMarkings` has a field of the same name for stretches without paint. A gap is where a car has to fall instead of landing, so it deserves checks as direct as those on the half-pipe's height.

I give `MakeTrack` an optional list of gaps that defaults to empty. The existing call keeps its meaning, and a gap test can use the same object setup. The field has to be set before the first `world().Step`, because `TrackSurface` builds its mesh in `Start`. Setting it next to `trackPath` satisfies that without any ordering rule for the individual tests.

The probe test is the closest to what a car experiences. It uses a gap from 40 to 60 and casts rays straight down on layer 9 at seven distances, each at three lateral positions. At 20.5, 38.5, 61.5 and 80.5 the ray must hit, and at 40.5, 50.5 and 59.5 it must miss. With the present fixture the surface has no gap, so a ray at 50.5 would hit the slide. With the gap passed in, nothing on that layer is below the ray.

I choose distances that end in .5 on purpose. The default `step` is 1, so these rays fall between cross-sections rather than on a shared row of vertices. The distances 38.5 and 61.5 also leave room for how the surface treats its border. `InGap` is documented as asking whether a stretch touches a gap, and the quad from 39 to 40 touches a gap that begins at 40. Whether that quad survives depends on how the comparison treats equal ends, so I do not probe at 39.5.

The same tolerance has to appear in the mesh check, which I put in `ExpectGapInSurface`. It finds the furthest corner of the triangles before the gap's middle and the nearest corner of the triangles after it. For a gap from 40 to 60 with a step of 1, the first value may lie between 39 and 40 and the second between 60 and 61, plus a slack of 0.05 for sampling. A filled gap fails because triangles then reach into it, and a gap that is too wide fails on the lower or upper bound.

I look at triangle corners there and not at the vertex list. The mesher may well keep its rows of vertices across a gap and leave out only the indices, and such vertices are neither drawn nor hit. A check on `mesh.vertices` would fail on a mesh that is correct in every way that matters.

The edges alone would not reveal a hole somewhere else in the slide. The mesh test therefore also compares the index counts with and without the two gaps, 40 to 60 and 80 to 85. Each row holds 4 quads of 6 indices, so the difference divided by 24 is the number of missing rows. The gaps themselves cover 25 rows, and each of their four ends may cost one more, so the count must lie between 25 and 29. A difference in the wrong direction wraps around as an unsigned value and fails the upper bound.

Gaps at the ends need their own check, because there are no triangles on one side to measure from. With gaps from 0 to 10 and from 90 to 100, the remaining surface must begin between 10 and 11 and end between 89 and 90, with the same slack. A gap from 150 to 160 lies beyond the 100-unit path, and there the index count must equal that of the unbroken mesh.

`InGap` gets a small test of its own, since its header comment says that the paint and the walls leave out the same stretches. I cover a stretch that enters a gap, one inside it, one that spans it, one that leaves it, and one that meets only the second gap in the list. Stretches clear of both gaps, and an empty list, must give false. I leave out stretches that only share an endpoint with a gap, because the comment's word "touches" is not precise enough for me to fix that result in a test.

For the markings I use dashes of 4 units with 6 units between them, so dash number k covers 10k to 10k + 4. A gap from 37 to 57 contains dash 4 (40 to 44) and dash 5 (50 to 54) completely, and it stays 3 units away from dash 3 and dash 6. I count triangles per dash without the gap, erase entries 4 and 5, and require the mesh with the gap to give exactly the remaining map. That states both halves of the requirement at once, and it does not depend on how many quads make up a dash.

The solid line needs a looser check, because I do not know how finely the stripe is divided along the path. I require that no painted corner lies between 37 and 57, apart from the slack, and that the paint still starts at 0 and ends at 100. Guessing a subdivision length would tie the test to a detail that the header does not promise.

These checks need the corners, the centre and the facing of a triangle, and three existing loops already work these out by hand. Each one steps an index by three and looks up vertices through `mesh->indices` or `wide->indices`. I could copy that again, but the winding rule, `Cross(c - a, b - a)`, is easy to get backwards. `TriangleAt`, `CentreOf` and `FacingOf` put it in one place, and the three loops use them too.

The existing expectations keep their bounds. The upward-facing test still requires a positive y for every triangle, the wide stripe keeps its tolerance of 0.02, and the wall test still compares the winding with the normal of the triangle's first vertex. Only the loop counter changes meaning: it now counts triangles instead of indices. The normal lookup therefore uses `3 * t`, and the failure text prints `t` where it used to print `t / 3`, which gives the same number.

The new code uses `std::array`, `std::map`, `std::span` and `std::numeric_limits`, so I include their headers directly, together with `<algorithm>` and `<cmath>` for the maths functions the tests call. The tests depend on a straight path, where z and arc length agree closely, which is why a gap in arc length can be compared with z. On a curved path the same helper would be wrong, and its comment says that it expects a straight track along +z.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,54 @@
 
 using engine::Vector3;
 
+// The corners of one triangle of a mesh, in index order.
+using Corners = std::array<Vector3, 3>;
+
+std::size_t TriangleCount(const engine::MeshData& mesh) {
+  return mesh.indices.size() / 3;
+}
+
+Corners TriangleAt(const engine::MeshData& mesh, std::size_t t) {
+  Corners corners;
+  for (std::size_t k = 0; k < 3; ++k)
+    corners[k] = mesh.vertices[static_cast<std::size_t>(mesh.indices[3 * t + k])];
+  return corners;
+}
+
+Vector3 CentreOf(const Corners& c) {
+  return (c[0] + c[1] + c[2]) / 3.0f;
+}
+
+// Points to the side the triangle is seen from; not unit length.
+Vector3 FacingOf(const Corners& c) {
+  return Vector3::Cross(c[2] - c[0], c[1] - c[0]);
+}
+
+// How far z may stray from the arc length on a straight, sampled path.
+constexpr float kSlack = 0.05f;
+
+// For a straight track along +z: no triangle reaches into `gap`, and the surface on either side
+// stops at most one `step` away from it.
+void ExpectGapInSurface(const engine::MeshData& mesh, engine::Vector2 gap, float step) {
+  const float middle = (gap.x + gap.y) / 2.0f;
+  float before = -std::numeric_limits<float>::infinity();
+  float after = std::numeric_limits<float>::infinity();
+  for (std::size_t t = 0; t < TriangleCount(mesh); ++t) {
+    const Corners corners = TriangleAt(mesh, t);
+    const bool isBefore = CentreOf(corners).z < middle;
+    for (const Vector3& p : corners) {
+      if (isBefore)
+        before = std::max(before, p.z);
+      else
+        after = std::min(after, p.z);
+    }
+  }
+  EXPECT_LE(before, gap.x + kSlack);
+  EXPECT_GE(before, gap.x - step - kSlack);
+  EXPECT_GE(after, gap.y - kSlack);
+  EXPECT_LE(after, gap.y + step + kSlack);
+}
+
 class TrackSurfaceTest : public ::testing::Test {
  protected:
   TrackSurfaceTest() {
@@ -35,8 +91,8 @@
   }
   engine::World& world() { return runtime_->world(); }
 
-  // A straight 100-unit track along +z with its surface object on layer 9.
-  TrackSurface& MakeTrack() {
+  // A straight 100-unit track along +z with its surface object on layer 9, open over `gaps`.
+  TrackSurface& MakeTrack(std::vector<engine::Vector2> gaps = {}) {
     auto& pathObject = world().CreateObject("Path");
     auto& path = pathObject.AddComponent<engine::TrackPath>();
     path.SetAnchors({{0, 0, 0}, {0, 0, 100}});
@@ -46,6 +102,7 @@
     surface.AddComponent<engine::MeshRenderer>();
     auto& track = surface.AddComponent<TrackSurface>();
     track.trackPath = engine::Ref<engine::TrackPath>(path);
+    track.gaps = std::move(gaps);
     return track;
   }
 
@@ -86,6 +143,27 @@
   }
 }
 
+// A jump pad carries the cars over a gap: their probes find the slide before it and beyond it,
+// and nothing to land on in between.
+TEST_F(TrackSurfaceTest, ProbesFallThroughAGapInTheSurface) {
+  const engine::Vector2 gap{40.0f, 60.0f};
+  const TrackSurface& track = MakeTrack({gap});
+  world().Step(0.02f);
+  const std::pair<float, bool> distanceToHit[] = {{20.5f, true},  {38.5f, true},  {40.5f, false},
+                                                  {50.5f, false}, {59.5f, false}, {61.5f, true},
+                                                  {80.5f, true}};
+  for (const auto& [z, lands] : distanceToHit) {
+    for (const float x : {-5.0f, 0.5f, 5.0f}) {
+      engine::RaycastHit hit;
+      EXPECT_EQ(engine::Physics::Raycast(world(), {x, 1, z}, Vector3::down, 5, 1 << 9, hit), lands)
+          << "at x " << x << ", z " << z;
+    }
+  }
+  const auto mesh = engine::MeshLibrary::Shared().Find(track.meshName);
+  ASSERT_NE(mesh, nullptr);
+  ExpectGapInSurface(*mesh, gap, track.step);
+}
+
 TEST_F(TrackSurfaceTest, MeshRowsFollowThePathAndTrianglesFaceUp) {
   engine::TrackPath path;
   path.SetAnchors({{0, 0, 0}, {0, 0, 10}});
@@ -95,14 +173,58 @@
   EXPECT_NEAR(mesh->vertices.front().x, -2.0f, 1e-4f);
   EXPECT_NEAR(mesh->vertices.front().y, 0.5f, 1e-4f);
   EXPECT_NEAR(mesh->vertices.back().z, 10.0f, 1e-4f);
-  for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    const Vector3 a = mesh->vertices[mesh->indices[i]];
-    const Vector3 b = mesh->vertices[mesh->indices[i + 1]];
-    const Vector3 c = mesh->vertices[mesh->indices[i + 2]];
-    EXPECT_GT(Vector3::Cross(c - a, b - a).y, 0.0f) << "triangle " << i / 3;
-  }
+  for (std::size_t t = 0; t < TriangleCount(*mesh); ++t)
+    EXPECT_GT(FacingOf(TriangleAt(*mesh, t)).y, 0.0f) << "triangle " << t;
   for (const Vector3& n : mesh->normals)
     EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+}
+
+TEST_F(TrackSurfaceTest, TheMeshIsOpenOverItsGapsAndWholeElsewhere) {
+  engine::TrackPath path;
+  path.SetAnchors({{0, 0, 0}, {0, 0, 100}});
+  const auto build = [&path](std::span<const engine::Vector2> gaps) {
+    return TrackSurface::BuildMesh(*path.path(), 2.0f, 0.5f, 4, 1.0f, gaps);
+  };
+  const auto whole = build({});
+
+  const std::vector<engine::Vector2> gaps{{40.0f, 60.0f}, {80.0f, 85.0f}};
+  const auto broken = build(gaps);
+  for (const engine::Vector2& gap : gaps)
+    ExpectGapInSurface(*broken, gap, 1.0f);
+  // 25 rows of quads lie in the gaps, and each of the four ends may take one more with it.
+  const std::size_t missingRows = (whole->indices.size() - broken->indices.size()) / (4u * 6u);
+  EXPECT_GE(missingRows, 25u);
+  EXPECT_LE(missingRows, 29u);
+
+  // Gaps at the two ends shorten the slide.
+  const std::vector<engine::Vector2> ends{{0.0f, 10.0f}, {90.0f, 100.0f}};
+  const auto shortened = build(ends);
+  float nearest = 100.0f, furthest = 0.0f;
+  for (std::size_t t = 0; t < TriangleCount(*shortened); ++t) {
+    for (const Vector3& p : TriangleAt(*shortened, t)) {
+      nearest = std::min(nearest, p.z);
+      furthest = std::max(furthest, p.z);
+    }
+  }
+  EXPECT_NEAR(nearest, 10.5f, 0.5f + kSlack);
+  EXPECT_NEAR(furthest, 89.5f, 0.5f + kSlack);
+
+  const std::vector<engine::Vector2> beyond{{150.0f, 160.0f}};
+  EXPECT_EQ(build(beyond)->indices.size(), whole->indices.size())
+      << "a gap past the end of the path takes nothing away";
+}
+
+TEST_F(TrackSurfaceTest, AStretchIsInAGapWhereverTheTwoOverlap) {
+  const std::vector<engine::Vector2> gaps{{40.0f, 60.0f}, {80.0f, 85.0f}};
+  EXPECT_TRUE(TrackSurface::InGap(gaps, 30.0f, 50.0f)) << "runs into the gap";
+  EXPECT_TRUE(TrackSurface::InGap(gaps, 45.0f, 46.0f)) << "inside the gap";
+  EXPECT_TRUE(TrackSurface::InGap(gaps, 30.0f, 70.0f)) << "spans the gap";
+  EXPECT_TRUE(TrackSurface::InGap(gaps, 55.0f, 65.0f)) << "runs out of the gap";
+  EXPECT_TRUE(TrackSurface::InGap(gaps, 82.0f, 90.0f)) << "meets only the second gap";
+  EXPECT_FALSE(TrackSurface::InGap(gaps, 0.0f, 30.0f));
+  EXPECT_FALSE(TrackSurface::InGap(gaps, 65.0f, 75.0f));
+  EXPECT_FALSE(TrackSurface::InGap(gaps, 90.0f, 100.0f));
+  EXPECT_FALSE(TrackSurface::InGap({}, 0.0f, 100.0f));
 }
 
 // A scene may not ask for a surface larger than any track needs: the count across is refused on
@@ -195,13 +317,46 @@
   look.lift = 0.015f;
   look.crossSections = 8;
   const auto wide = TrackMarkings::BuildMesh(*path.path(), look);
-  for (std::size_t t = 0; t < wide->indices.size(); t += 3) {
-    Vector3 centre = Vector3::zero;
-    for (std::size_t k = 0; k < 3; ++k)
-      centre = centre + wide->vertices[static_cast<std::size_t>(wide->indices[t + k])] / 3.0f;
+  for (std::size_t t = 0; t < TriangleCount(*wide); ++t) {
+    const Vector3 centre = CentreOf(TriangleAt(*wide, t));
     const float u = centre.x / look.halfWidth;
     EXPECT_NEAR(centre.y, look.rimHeight * u * u + look.lift, 0.02f) << "at x " << centre.x;
   }
+}
+
+// Where the slide is open there is nothing to paint: the dashes over a gap go, the others stay
+// as they were, and a solid line breaks off and goes on beyond.
+TEST_F(TrackSurfaceTest, MarkingsLeaveOutTheGaps) {
+  engine::TrackPath path;
+  path.SetAnchors({{0, 0, 0}, {0, 0, 100}});
+  TrackMarkings look;
+  look.dashLength = 4.0f;
+  look.gapLength = 6.0f;
+  // Dash k covers 10k to 10k + 4.
+  const auto trianglesPerDash = [](const engine::MeshData& mesh) {
+    std::map<int, int> count;
+    for (std::size_t t = 0; t < TriangleCount(mesh); ++t)
+      ++count[static_cast<int>(CentreOf(TriangleAt(mesh, t)).z / 10.0f)];
+    return count;
+  };
+  auto expected = trianglesPerDash(*TrackMarkings::BuildMesh(*path.path(), look));
+  ASSERT_EQ(expected.erase(4), 1u);
+  ASSERT_EQ(expected.erase(5), 1u);
+  look.gaps = {engine::Vector2{37.0f, 57.0f}};
+  EXPECT_EQ(trianglesPerDash(*TrackMarkings::BuildMesh(*path.path(), look)), expected);
+
+  look.gapLength = 0.0f;
+  const auto solid = TrackMarkings::BuildMesh(*path.path(), look);
+  float nearest = 100.0f, furthest = 0.0f;
+  for (std::size_t t = 0; t < TriangleCount(*solid); ++t) {
+    for (const Vector3& p : TriangleAt(*solid, t)) {
+      EXPECT_TRUE(p.z <= 37.0f + kSlack || p.z >= 57.0f - kSlack) << "paint in the gap at " << p.z;
+      nearest = std::min(nearest, p.z);
+      furthest = std::max(furthest, p.z);
+    }
+  }
+  EXPECT_NEAR(nearest, 0.0f, kSlack);
+  EXPECT_NEAR(furthest, 100.0f, kSlack);
 }
 
 // The walls stand on both rims of a straight track along +z: each face is wound the way its
@@ -222,12 +377,11 @@
   // 40 steps along, two sides, three faces each.
   EXPECT_EQ(mesh->indices.size() / 6, 40u * 2 * 3);
   int inner = 0, top = 0, outer = 0;
-  for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-    const Vector3 a = mesh->vertices[static_cast<std::size_t>(mesh->indices[t])];
-    const Vector3 b = mesh->vertices[static_cast<std::size_t>(mesh->indices[t + 1])];
-    const Vector3 c = mesh->vertices[static_cast<std::size_t>(mesh->indices[t + 2])];
-    const Vector3 n = mesh->normals[static_cast<std::size_t>(mesh->indices[t])];
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(c - a, b - a), n), 0.0f) << "triangle " << t / 3;
+  for (std::size_t t = 0; t < TriangleCount(*mesh); ++t) {
+    const Corners corners = TriangleAt(*mesh, t);
+    const auto& [a, b, c] = corners;
+    const Vector3 n = mesh->normals[static_cast<std::size_t>(mesh->indices[3 * t])];
+    EXPECT_GT(Vector3::Dot(FacingOf(corners), n), 0.0f) << "triangle " << t;
     const float side = (a.x + b.x + c.x) > 0.0f ? 1.0f : -1.0f;
     if (n.y > 0.99f) {
       ++top;
